Reads of a simulated analog input always carry noise of the same size: the result lies between 5.0 below and 4.9 above the stored value. A small signal such as 1.5 drowns in that, and a client test cannot expect an exact reading. Let the configuration choose the noise amplitude for the whole device through `AnalogInNoise.Amplitude`, where 0 gives back exactly the stored value. Without the entry, or with one that is unreadable, negative or too large to compute with, loading a configuration must give today's noise. The sequence of random draws must stay as it is.

`noisyValue` takes one number from `std::rand()`, reduces it to a remainder from 0 to 99 and computes `(value - 5.0)` plus that remainder times 10.0 / 100.0. Both constants are fixed in the expression, so the noise spans ten units whatever the input represents. For a channel that holds values in the hundreds this is a mild disturbance. For one that holds 1.5, the noise is several times larger than the signal, and a client can neither recognise the value in a single reading nor switch the noise off.

The natural place for the choice is `setInputsFromProperties`, because it already receives the property tree and fills every channel from it. A public setter would need a declaration that other code has to know about, whereas a configuration entry reaches the object through a call that already exists. I use the path `AnalogInNoise.Amplitude`, next to the `AnalogInValues` group that holds the channel values. The amplitude applies to the whole device and not to single channels, because `noisyValue` receives only the value and does not know which channel it belongs to.

The formula becomes `(value - amplitude)` plus the remainder times `(2.0 * amplitude) / 100.0`, evaluated in the same order as now. With the default of 5.0, the product `2.0 * amplitude` is exactly 10.0, so each result is identical to today's and not merely close to it. This matters because the generator is seeded to be repeatable, and an existing test may rely on particular readings. The range that the declaration of `noisyValue` documents, from x - 5.0 to x + 4.9, then describes the default amplitude.

Take a stored value of 1.5. Today remainder 0 returns -3.5, remainder 50 returns 1.5 and remainder 99 returns 6.4. With an amplitude of 0.1, the same remainders give about 1.4, 1.5 and 1.598. With an amplitude of 0, all three return 1.5 exactly, since nothing is subtracted and the offset is zero. I still call `std::rand()` in that case, because returning early would shift the sequence for anything else in the process that draws from it.

The entry is text, so it can be wrong. I read it through a stream with the classic locale, so that "0.5" means the same under a process locale with a decimal comma; the channel values are read independently of the locale too. White space around the number is accepted, but other trailing text makes the entry unreadable. A negative amplitude has no sensible meaning, so it falls back to the default, as does NaN, which fails the comparison with 0.0. A number so large that the product in `noisyValue` would overflow is refused as well, because remainder 0 times infinity would make the reading NaN.

A missing entry sets the amplitude back to 5.0 and does not keep the previous one. Channels already work this way: one without an entry is reset to 0.0 on loading. The noise after loading therefore depends only on the tree just loaded, not on what was loaded before it.

Clients can read on one thread while another loads a configuration, so the amplitude is a `std::atomic<double>` like the stored values. `noisyValue` copies it once, so that the subtraction and the offset use the same amplitude. I store it before the loop over the channels, because `setSimulatedInput` sends an event for each channel, and a listener that reads in response should already get the new noise.

A test should load a tree with amplitude 0 and expect repeated reads on a connected bus to equal the stored value. With 0.1, the readings should stay within 0.1 of the stored value, allowing for rounding. Loading a tree without the entry afterwards should bring back the default, which is best checked against the seeded sequence. Entries such as "-1", "abc" and "2 x" should behave like a missing one.

@@ -14,14 +14,39 @@
 #include "orlix/driver/sim/SimLoggers_p.h"
 #include "zub/AlarmTimer.h"
 
+#include <boost/property_tree/ptree.hpp>
 #include <log4cplus/loggingmacros.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace Orx {
+
+namespace {
+
+constexpr double DefaultNoiseAmplitude = 5.0;
+
+// The configured "AnalogInNoise.Amplitude", read independently of the process locale. The default
+// when it is absent, unreadable, negative or so large that noisyValue would overflow.
+double configuredNoiseAmplitude(const boost::property_tree::ptree& tree)
+{
+    std::istringstream stream(tree.get("AnalogInNoise.Amplitude", std::string()));
+    stream.imbue(std::locale::classic());
+    double amplitude = 0.0;
+    if (!(stream >> amplitude) || !(stream >> std::ws).eof())
+        return DefaultNoiseAmplitude;
+    // Written so that NaN is refused too.
+    if (!(amplitude >= 0.0) || !std::isfinite(amplitude * 200.0))
+        return DefaultNoiseAmplitude;
+    return amplitude;
+}
+
+} // namespace
 
 class CSimAnalogInPrivate
 {
@@ -38,6 +63,8 @@
     IDeviceInterface* const device;
     // Written by clients, read by clients; the alarm only counts them.
     std::array<std::atomic<double>, CSimAnalogIn::NumberOfChannels> inputValues;
+    // Largest offset of a read below the stored value; 0 turns the noise off.
+    std::atomic<double> noiseAmplitude{DefaultNoiseAmplitude};
     // One start at a time, so the generator is seeded once per start.
     std::mutex startMutex;
     // Declared after the values and the mutex, so it is destroyed before them.
@@ -96,6 +123,8 @@
 
 void CSimAnalogIn::setInputsFromProperties(const boost::property_tree::ptree& tree)
 {
+    // Set before the values, so a listener that reads on its event gets the new noise already.
+    d->noiseAmplitude = configuredNoiseAmplitude(tree);
     // Going through setSimulatedInput means that loading a configuration also sends one event per
     // channel, even where the value stays the same.
     for (unsigned int channel = 0; channel < getNoOfChannels(); ++channel) {
@@ -127,10 +156,13 @@
 
 double CSimAnalogIn::noisyValue(double value) const
 {
+    const double amplitude = d->noiseAmplitude;
+    // Drawn for amplitude 0 as well, so the setting does not shift the rand sequence.
     const int r = std::rand();
-    // The remainder 0 to 99 becomes an offset in steps of 0.1: for a value of 2.0, remainder 0
-    // returns -3.0, 50 returns 2.0 and 99 returns 6.9.
-    return (value - 5.0) + static_cast<double>(r % 100) * 10.0 / 100.0;
+    // The remainder 0 to 99 becomes an offset in steps of a fiftieth of the amplitude. With the
+    // default of 5.0 and a value of 2.0, remainder 0 returns -3.0, 50 returns 2.0 and 99 returns
+    // 6.9.
+    return (value - amplitude) + static_cast<double>(r % 100) * (2.0 * amplitude) / 100.0;
 }
 
 CSimBus* CSimAnalogIn::simBus() const
